When a process may not create a network namespace, the test of the local-network probe is skipped entirely. Its verdicts, its port order and its stop at the first answer then go unchecked, although only the real ports 80, 443 and 53 need a private network. Please have these behaviours also checked on the ordinary loopback interface with ports that are free at the time, including the cases without a local address or a usable target. Keep the existing test and its checks, and have its skip message say that it concerns the real ports.

The existing `ProbeTest` case runs its body through `inOwnNetwork` and calls `GTEST_SKIP` when that returns false. An ordinary developer account or a locked-down container often lacks the right to create a namespace, so the probe probably goes untested in many runs. A skip is also easy to overlook, so a regression in the port order could pass without anyone noticing.

The namespace is needed because the test uses the probe's default ports, which its name gives as 80, 443 and 53. Binding those on a shared machine normally needs privileges, and another service may already hold them. The behaviour under test does not depend on those numbers. `LocalNetwork::probeFrom` takes an optional third argument, a list of ports to try in turn, and the `probe` lambda in the present test leaves it at its default. A second test that passes its own ports can therefore run on the ordinary loopback interface.

I keep the namespace test, because it is the one that pins the default list. Making it fall back to other ports would blur what a pass means: one run would check 80, 443 and 53, another would check something else, and both would look the same. With two tests, the skip only concerns the real ports, and I reword its message to say so.

`Listener` needs two small additions. It can already be given port 0, in which case the system picks a free port, but it offers no way to learn which one. A `port()` member built on `getsockname` solves that. The alternative is `testing::freeLoopbackPort()`, but that helper closes its socket before returning, so another process could take the port before the test binds it. Asking the bound socket avoids that race.

The refusing ports raise the same concern. If the test merely picked an unused number and hoped it stayed unused, it could fail at random. I prefer a socket that is bound but never calls `listen`: it holds the port for the duration of the case, and on Linux a connect to it is refused. That becomes an optional constructor argument that defaults to listening, so `Listener http(80)` and the list built from port numbers in the existing test keep their meaning.

That option has one trap. `connected()` asks `testing::readable`, which returns true whenever `poll` reports one descriptor, without looking at which event it was. A bound TCP socket that does not listen polls as hung up on Linux, so it would look as if it had received a connection. I therefore store whether the socket listens and make `connected()` require it. For a listening socket the answer is the same as before.

Both tests need the same address source: a tunnel at 127.0.0.77 followed by `en0` at 127.0.0.23, which yields the target 127.0.0.1. I move it out of the existing test into a function that is still called `fromList`, so the existing calls to `probe(fromList)` read as they do now. The part of the old comment that explains the address moves with it, and the remark about opening no socket stays with the test.

Take three ports where the first refuses and the other two listen. Today this cannot be set up with system-chosen ports: `Listener(0)` always listens and does not reveal its number, while `Listener(53)` without privileges normally ends with `bound` false. With the new members, the three sockets give three known ports, `probeFrom` should return `Verdict::reachable`, and `connected()` should read false, true, false. The final false matters most, because it shows that the probe stopped at the first answer. With three refusing ports the verdict should be `Verdict::likelyBlocked`, the same as the existing expectation when nothing is listening, and all three sockets should report no connection.

System-chosen numbers may come out in any order, so the table alone would not reliably catch a probe that sorted its ports. I add a separate check with two listeners, passing the higher port first and expecting only that one to be connected. The cases without an address and with the target-less "127.0.1" are repeated against an open listener, which must stay untouched while the verdict is `Verdict::noNetwork`. Those cases need no private network either, and they lose their coverage today whenever the test is skipped.

What the new test cannot show is that a refusing port was actually tried, since a refused connect leaves no trace on the holding socket. The order is visible only through which listener receives the connection, and the comments should not claim more than that. The timeout stays at 0.5 seconds, as in the existing test; on loopback both a refusal and an accepted connect should come back well before it. The new test still needs working IPv4 loopback, and it asserts that its sockets are bound before it relies on their ports.

@@ -68,17 +68,27 @@
     EXPECT_EQ(LocalNetwork::probeTarget("10.1.2.3.4"), std::nullopt) << "expected none for 5 parts";
 }
 
-// A TCP listener on 127.0.0.1 that never accepts; a completed connect leaves a pending entry.
+// A TCP listener on 127.0.0.1 that never accepts; a completed connect leaves a pending entry. Port
+// 0 takes a free one. One told not to listen only holds its port, so that connects are refused.
 struct Listener {
-    explicit Listener(std::uint16_t port) {
+    explicit Listener(std::uint16_t port, bool listens = true) : listening(listens) {
         int on = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         const auto address = testing::loopback(port);
         bound =
             ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd.get(), 8) == 0;
-    }
-    bool connected() const { return testing::readable(fd.get(), 0); }
+            (!listening || ::listen(fd.get(), 8) == 0);
+    }
+    // The port bound, whichever was asked for; 0 without one.
+    std::uint16_t port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+    // A socket that does not listen polls as hung up, which is no connection.
+    bool connected() const { return listening && testing::readable(fd.get(), 0); }
+    bool listening;
     UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     bool bound = false;
 };
@@ -101,13 +111,15 @@
     return entered;
 }
 
-// The en address 127.0.0.23 (after a tunnel's) gives the target 127.0.0.1. Without an address or
-// a target no socket is opened at all.
+// The en address 127.0.0.23 (after a tunnel's) gives the target 127.0.0.1.
+std::optional<std::string> fromList() {
+    return LocalNetwork::chooseAddress(
+        std::vector{ipv4("utun0", "127.0.0.77"), ipv4("en0", "127.0.0.23")});
+}
+
+// Without an address or a target no socket is opened at all.
 TEST(ProbeTest, TriesPorts80Then443Then53OnTheDotOneAddressAndStopsAtTheFirstAnswer) {
-    const LocalNetwork::InterfaceList list =
-        std::vector{ipv4("utun0", "127.0.0.77"), ipv4("en0", "127.0.0.23")};
     const auto probe = [](auto source) { return LocalNetwork::probeFrom(0.5, source); };
-    const auto fromList = [&] { return LocalNetwork::chooseAddress(list); };
     const bool ran = inOwnNetwork([&] {
         EXPECT_EQ(probe(fromList), Verdict::likelyBlocked) << "nothing listening";
         for (const auto& open :
@@ -128,8 +140,45 @@
         EXPECT_FALSE(http.connected()) << "expected no socket opened without an address";
     });
     if (!ran) {
-        GTEST_SKIP() << "needs the right to make a network namespace";
-    }
+        GTEST_SKIP() << "the real ports need the right to make a network namespace";
+    }
+}
+
+// On the ordinary loopback, with free ports in place of the real ones.
+TEST(ProbeTest, TriesTheGivenPortsInTheirOrderAndStopsAtTheFirstAnswer) {
+    const std::tuple<const char*, std::vector<bool>, Verdict> cases[] = {
+        {"all refuse", {false, false, false}, Verdict::likelyBlocked},
+        {"the first answers", {true, true, false}, Verdict::reachable},
+        {"the second answers", {false, true, true}, Verdict::reachable},
+        {"the last answers", {false, false, true}, Verdict::reachable},
+    };
+    for (const auto& [name, listening, expected] : cases) {
+        SCOPED_TRACE(name);
+        std::list<Listener> sockets;
+        std::vector<std::uint16_t> ports;
+        for (const bool listens : listening) {
+            ports.push_back(sockets.emplace_back(0, listens).port());
+        }
+        ASSERT_TRUE(std::ranges::all_of(sockets, &Listener::bound)) << "expected free ports";
+        EXPECT_EQ(LocalNetwork::probeFrom(0.5, fromList, ports), expected);
+        const auto first = std::ranges::find(sockets, true, &Listener::listening);
+        for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+            EXPECT_EQ(it->connected(), it == first) << "expected only the first answer taken";
+        }
+    }
+    Listener one(0), two(0);
+    ASSERT_TRUE(one.bound && two.bound) << "expected free ports";
+    const bool ascending = one.port() < two.port();
+    const Listener &low = ascending ? one : two, &high = ascending ? two : one;
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, [] { return std::nullopt; }, {one.port()}),
+              Verdict::noNetwork);
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, [] { return "127.0.1"; }, {one.port()}),
+              Verdict::noNetwork);
+    EXPECT_FALSE(one.connected()) << "expected no socket opened without an address or a target";
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, fromList, {high.port(), low.port()}),
+              Verdict::reachable);
+    EXPECT_TRUE(high.connected()) << "expected the order given, not the numbers' order";
+    EXPECT_FALSE(low.connected()) << "expected no attempt after the first answer";
 }
 
 // Absolute folders of the search path only, executables only.
